pidromes-scan takes several files and reads their digits as one sequence, but the tests barely check this. One small case compares the table of two files with that of a single file. Palindromes, positions or the limit could therefore go wrong where one file ends and the next begins, and the tests would probably stay green.

We want tests of input spread over several files: cuts at many places, the usual layouts, standard input as one of the inputs, other bases, thread counts, failures in a later file, the progress line, and `-o` naming one of the inputs.

pidromes-scan accepts more than one input, and the digits of all of them form one sequence. The test that compares tables this way is a single entry in the list of edge cases: `head.txt` and `tail.txt` must give the table of `digits.txt`. That is one cut at one place. It says little about what happens when a palindrome, a gap or the limit crosses from one file to the next.

The cause lies in how the tests feed the program. `tsv_of` takes one string of bytes and passes it to `scan_bytes`, so every check built on it gives the program one file. The layout loop calls `tsv_of(layout)`, so each layout arrives whole. Nothing in the fixture makes it easy to spread the same bytes over several files, and a test that wants this has to write and name each file itself.

I therefore start with the fixture. `cut_at` splits a string before each of a list of ascending offsets, `digit_files` writes each piece to its own file and returns the names in order, and `tsv_of_pieces` runs the program over those files and reads the TSV. It also expects status 0 and an empty standard error, so an unexpected message fails the test even when the table is right.

The pieces get separate names on purpose. The program probably refuses the same file named twice, so writing one name repeatedly would test something else. Numbering the names also keeps their order obvious, and that order matters because only the first input may start with an integer part.

The main new test takes `3.1221112`, whose table is `hand_table`, and cuts it into three files in every way that leaves the integer part and the first decimal in the first file. With cuts at 4 and 6 the files hold `3.12`, `21` and `112`. The palindrome 1221 then spans the first two files and must still start at position 1, while 21112 spans the last two and must start at position 3. A program that restarted its windows at each file would miss both.

The second cut may equal the first, and either may equal the size of the string. This gives an empty file in the middle or at the end, and the table must not change. I start the first cut at 3 and not at 2 because I don't want this test to decide what a first file holding nothing but `3.` means when more files follow.

A short list of cases covers what a plain cut does not: digits with no integer part, white space on both sides of a cut, a limit reached inside the last file, and bases 16 and 2. Each is compared with the table of the same digits in one file under the same options. For `--limit 4`, the files `3.12`, `2` and `1112` must give what `3.1221` gives, so the limit has to count on from file to file and not start again in each.

The last part of that test uses 20,000 random decimals in 21 files, with 1, 2 and 5 scanning threads. Here I compare with `reference_records`, not with another run of the program, because a mistake shared by both runs would hide itself. The cuts come from a generator with a fixed seed and are put in order with `std::sort`, so I include `<algorithm>`.

In the layout loop, each layout is also cut into five files. The useful place is the run of sevens in the middle, since it holds the longest palindromes. For the compact layout the size is 20,002 bytes and the middle is 10,001, so the cuts fall at 6,667, 10,016, 10,017 and 10,026. The last three lie inside the run, and one file holds a single seven. The loop checks that this piece really is `7`, so a later change to the layouts can't quietly move the cuts off the run. Today the loop gives only the whole layout to the program.

Standard input is read there only as the sole input, with `-` or with no file named. I add a loop that cuts the grouped layout into three files and puts `-` in place of each file in turn, with standard input connected to that file. All three runs must print exactly what the single file prints. This also covers the case where the integer part comes from standard input and the remaining digits from files.

Failures need the same care. A bad digit in a later file must be reported with that file's own name and its offset within that file. With `3.14159` in `first.txt` and `26x35` in `in.txt`, the message must name `in.txt` and byte offset 2, not an offset counted from the start of the first file. A missing file, a folder and a full output device are also tried after a good first file. Each must still give one line and status 1, with nothing on standard output.

The progress line test has one failing run, with the bad digit at the end of a 12 MB file. I turn that block into a loop over two cases and keep each of its checks. The second case reads the big file without trouble and finds the bad digit at offset 1 of a short file after it. The line must have been drawn and erased before the message there too. I don't check what total the line shows for two files, because nothing here settles it.

For `-o`, the present loop writes to a new file and to the only input. The program has to finish reading all the inputs before it replaces one, and a single input can't show an input being overwritten before its turn. I let each of three inputs be the target in turn and write all three afresh every time, because the previous round has replaced one of them with a report. The expected text comes from the same run to standard output.

CSV and JSON get one check each on two files, because the records must not depend on the format. I leave alone the title of the table for people and the JSON `file` field for several inputs, since I would only be guessing their wording. Every check here follows from the rule that the files form one sequence, or from messages that the tests already pin down for one file.

@@ -1,11 +1,12 @@
 // pidromes-scan run as a process on crafted digit files: every format read
 // back and compared with tables worked out by hand or by the plain reference
-// counter, the input rules, the failures, the options, the progress line and
-// the manual pages.
+// counter, the input rules, digits spread over several files, the failures,
+// the options, the progress line and the manual pages.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -229,6 +230,37 @@
         << result.err;
     return result.out;
   }
+  // `bytes` cut before each of the offsets `cuts`, which ascend: one piece more than there are cuts.
+  static std::vector<std::string> cut_at(const std::string& bytes, const std::vector<std::size_t>& cuts) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (const std::size_t cut : cuts) {
+      pieces.push_back(bytes.substr(start, cut - start));
+      start = cut;
+    }
+    pieces.push_back(bytes.substr(start));
+    return pieces;
+  }
+  // Writes each piece to a file of its own and returns the files' names in order.
+  std::vector<std::string> digit_files(const std::vector<std::string>& pieces) {
+    std::vector<std::string> names;
+    for (const std::string& piece : pieces) {
+      names.push_back("piece" + std::to_string(names.size()) + ".txt");
+      digit_file(names.back(), piece);
+    }
+    return names;
+  }
+  // The records of one run over `pieces`, each in a file of its own; expects success and no message.
+  std::vector<record> tsv_of_pieces(const std::vector<std::string>& pieces,
+                                    std::vector<std::string> args = {}) {
+    args.insert(args.begin(), {"--format", "tsv"});
+    const std::vector<std::string> names = digit_files(pieces);
+    args.insert(args.end(), names.begin(), names.end());
+    const program_output result = scan(args);
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    return read_delimited(result.out, '\t');
+  }
   std::vector<record> tsv_of(const std::string& bytes, std::vector<std::string> args = {}) {
     args.insert(args.begin(), {"--format", "tsv"});
     return read_delimited(scan_bytes(bytes, args), '\t');
@@ -270,6 +302,12 @@
   std::string title;
   EXPECT_EQ(read_people_table(scan_bytes(bytes, {}), title), hand_table);
   EXPECT_EQ(title, "Palindromes in input.txt: 7 digits, base 10");
+
+  // Cut into two files, the same digits give the same records.
+  const std::vector<std::string> files = digit_files({"3.122", "1112\n"});
+  EXPECT_EQ(read_delimited(scan({"--format", "csv", files[0], files[1]}).out, ','), hand_table);
+  const program_output json = scan({"--format", "json", files[0], files[1]});
+  EXPECT_EQ(json_records(nlohmann::ordered_json::parse(json.out)), hand_table);
 }
 
 // The deviation and z score of each row, from the hand table's counts: n
@@ -325,6 +363,13 @@
   }
   for (const std::string& layout : {compact, groups_of_ten, lf_lines, crlf_lines, bare}) {
     EXPECT_EQ(tsv_of(layout), expected) << layout.substr(0, 80);
+    // In five files: the run of sevens starts at most 7 bytes after the middle of each layout, so
+    // the last three cuts fall inside it and one file holds a single seven.
+    const std::size_t middle = layout.size() / 2;
+    const std::vector<std::string> pieces =
+        cut_at(layout, {layout.size() / 3, middle + 15, middle + 16, middle + 25});
+    EXPECT_EQ(pieces[2], "7");
+    EXPECT_EQ(tsv_of_pieces(pieces), expected) << "in five files: " << layout.substr(0, 80);
   }
 
   digit_file("digits.txt", groups_of_ten);
@@ -340,6 +385,19 @@
   EXPECT_EQ(lines_of(scan({"-"}, from_stdin).out)[0],
             "Palindromes in standard input: 20,000 digits, base 10");
   EXPECT_TRUE(nlohmann::ordered_json::parse(scan({"--format", "json"}, from_stdin).out).at("file").is_null());
+
+  // Standard input in the place of each of three files in turn.
+  const std::vector<std::string> files = digit_files(cut_at(groups_of_ten, {7'000, 14'000}));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::vector<std::string> args = {"--format", "tsv"};
+    args.insert(args.end(), files.begin(), files.end());
+    args[2 + i] = "-";
+    child_setup one_from_stdin;
+    one_from_stdin.stdin_path = folder + "/" + files[i];
+    const program_output result = scan(args, one_from_stdin);
+    EXPECT_EQ(result.out, from_file) << "standard input in the place of " << files[i];
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+  }
 }
 
 // How bytes become digits: the integer part, other bases, the limit, and
@@ -404,6 +462,51 @@
   EXPECT_EQ(title, "Palindromes in input.txt: 0 digits, base 10");
 }
 
+// Several files are read as one sequence of digits: palindromes reach over
+// the cuts between them, and positions, gaps and the limit count on from one
+// file to the next.
+TEST_F(ScanProgram, CutsBetweenFilesChangeNothing) {
+  // The hand digits in three files, cut at every two places after the first
+  // decimal; cuts at the same place, or at the end, leave a file empty.
+  const std::string hand_digits = "3.1221112";
+  for (std::size_t first = 3; first <= hand_digits.size(); ++first) {
+    for (std::size_t second = first; second <= hand_digits.size(); ++second) {
+      EXPECT_EQ(tsv_of_pieces(cut_at(hand_digits, {first, second})), hand_table)
+          << "cut at " << first << " and " << second;
+    }
+  }
+
+  struct pieces_case {
+    std::vector<std::string> pieces;
+    std::vector<std::string> args;
+    std::string bytes;  // one file that gives the same table
+  };
+  const pieces_case cases[] = {
+      {{"12", "21"}, {}, "3.1221"},                         // no integer part
+      {{"3.12\r\n", "\n 2 1\n"}, {}, "3.1221"},             // white space on both sides of the cut
+      {{"3.12", "2", "1112"}, {"--limit", "4"}, "3.1221"},  // the limit is reached in the last file
+      {{"3.Abb", "A\nb", "bA"}, {"--base", "16"}, "3.AbbAbbA"},
+      {{"01", "10"}, {"--base", "2"}, "0110"},
+  };
+  for (const pieces_case& c : cases) {
+    EXPECT_EQ(tsv_of_pieces(c.pieces, c.args), tsv_of(c.bytes, c.args)) << c.pieces[0];
+  }
+
+  // 20,000 random decimals in 21 files, whatever the number of threads.
+  const std::vector<int32_t> digits = random_digits(13, 20'000, 10);
+  const std::vector<record> expected = reference_records(digits, 10);
+  std::string text = "3.";
+  for (const int32_t digit : digits) text += static_cast<char>('0' + digit);
+  std::mt19937 generator(13);
+  std::vector<std::size_t> cuts;
+  while (cuts.size() < 20) cuts.push_back(3 + generator() % (text.size() - 3));
+  std::sort(cuts.begin(), cuts.end());
+  const std::vector<std::string> pieces = cut_at(text, cuts);
+  for (const char* threads : {"1", "2", "5"}) {
+    EXPECT_EQ(tsv_of_pieces(pieces, {"--threads", threads}), expected) << threads << " thread(s)";
+  }
+}
+
 // What a run with nothing wrong may still have to say, and what a mistake
 // that looks like another is told: each case's standard error, status and,
 // where there is one, the TSV beside the one of a file without the slip.
@@ -434,6 +537,8 @@
       {{"-f", "tsv", "leading.txt"}, 0, "", "digits.txt"},
       {{"-f", "tsv", "signed.txt"}, 0, "", "digits.txt"},
       {{"-f", "tsv", "head.txt", "tail.txt"}, 0, "", "digits.txt"},
+      // A file without digits among others that have some is no cause for a note.
+      {{"-f", "tsv", "head.txt", "blank.txt", "tail.txt"}, 0, "", "digits.txt"},
       // No digits: a table all the same, and a line that says why it is empty.
       {{"-f", "tsv", "empty.txt"},
        0,
@@ -545,6 +650,7 @@
     std::string message;
   };
   std::filesystem::create_directory(folder + "/folder");
+  digit_file("first.txt", "3.14159");
   const std::string m = "pidromes-scan: ";
   const failure_case cases[] = {
       {"3.14159x26",
@@ -599,6 +705,23 @@
        {"in.txt"},
        stdout_target::closed,
        m + "writing to standard output failed: Bad file descriptor"},
+      // After a good first file: the later file's own name, and offsets from its own start.
+      {"26x35",
+       {"first.txt", "in.txt"},
+       stdout_target::captured,
+       m + "in.txt: byte offset 2: 'x' is not a base-10 digit (--base 34 would read it)"},
+      {"",
+       {"first.txt", "missing.txt"},
+       stdout_target::captured,
+       m + "missing.txt: can't open it: No such file or directory"},
+      {"",
+       {"first.txt", "folder"},
+       stdout_target::captured,
+       m + "folder: can't read it: Is a directory"},
+      {"265",
+       {"first.txt", "in.txt"},
+       stdout_target::dev_full,
+       m + "writing to standard output failed: No space left on device"},
   };
   for (const failure_case& c : cases) {
     digit_file("in.txt", c.bytes);
@@ -780,15 +903,25 @@
   EXPECT_NE(drawn.err.find(" of 12.0 MB ("), std::string::npos) << drawn.err;
   EXPECT_TRUE(ends_erased(drawn.err)) << drawn.err;
 
-  const program_output failed = scan({"bad.txt"}, terminal);
-  const std::string message =
-      "pidromes-scan: bad.txt: byte offset 12000000: 'x' is not a base-10 digit (--base 34 would read it)\n";
-  ASSERT_GT(failed.err.size(), message.size());
-  EXPECT_EQ(failed.err.substr(failed.err.size() - message.size()), message);
-  const std::string before = failed.err.substr(0, failed.err.size() - message.size());
-  EXPECT_EQ(before.rfind("\rpidromes-scan: ", 0), 0U) << "drawn while reading: " << before;
-  EXPECT_TRUE(ends_erased(before)) << before;
-  EXPECT_EQ(failed.exit_status, 1);
+  // A bad digit after 12 MB of good ones, in the same file or in the next.
+  digit_file("late.txt", "1x");
+  struct failure_case {
+    std::vector<std::string> files;
+    std::string place;
+  };
+  const failure_case failures[] = {{{"bad.txt"}, "bad.txt: byte offset 12000000"},
+                                   {{"big.txt", "late.txt"}, "late.txt: byte offset 1"}};
+  for (const failure_case& c : failures) {
+    const program_output failed = scan(c.files, terminal);
+    const std::string message =
+        "pidromes-scan: " + c.place + ": 'x' is not a base-10 digit (--base 34 would read it)\n";
+    ASSERT_GT(failed.err.size(), message.size());
+    EXPECT_EQ(failed.err.substr(failed.err.size() - message.size()), message);
+    const std::string before = failed.err.substr(0, failed.err.size() - message.size());
+    EXPECT_EQ(before.rfind("\rpidromes-scan: ", 0), 0U) << "drawn while reading: " << before;
+    EXPECT_TRUE(ends_erased(before)) << before;
+    EXPECT_EQ(failed.exit_status, 1);
+  }
 
   EXPECT_EQ(scan({"--quiet", "big.txt"}, terminal).err, "");
   EXPECT_EQ(scan({"big.txt"}).err, "") << "standard error is no terminal here";
@@ -870,6 +1003,17 @@
     EXPECT_EQ(written.err, "");
     EXPECT_EQ(file_text(folder + "/" + name), plain.out) << name;
   }
+  // FILE is each of three inputs in turn: all are read before the report takes its place.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::vector<std::string> files = digit_files({"3.14159265", "35897932\n", "38462643\n"});
+    const program_output shown = scan({"-q", files[0], files[1], files[2]});
+    ASSERT_EQ(shown.exit_status, 0) << shown.err;
+    const program_output written = scan({"-q", "-o", files[i], files[0], files[1], files[2]});
+    EXPECT_EQ(written.exit_status, 0) << written.err;
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(written.err, "");
+    EXPECT_EQ(file_text(folder + "/" + files[i]), shown.out) << files[i];
+  }
   digit_file("d.txt", "3.14159\n");
   const program_output refused = scan({"-q", "--output", "no-such-folder/out.txt", "d.txt"});
   EXPECT_EQ(refused.exit_status, 1);
